The shell tests in `AppShellTest` mishandle a program that has already ended. Signalling it through the `App` helper sends the signal to the test run's own process group, so one crash can take down the whole run instead of failing one test. The memory check after the 50 MB flood and the descriptor check under the low limit both pass when there is no program left to measure. Signalling an ended program should fail the calling test and reach no process, and those two checks should fail when the program is gone. Cover this behaviour with a test.

The common cause is `QProcess::processId()`, which returns 0 when no process is running. `App::signal` passes that value straight to `::kill`, and `descriptorCount` puts it into a `/proc` path. Neither considers that the program may have ended before the call, although a crash at an awkward moment is exactly what these tests exist to notice.

The signal case is the worst. For `kill`, a process id of 0 does not mean "no process"; it means every process in the caller's process group. If the program has crashed and `QProcess` has already processed its end, `signal(SIGTERM)` becomes `kill(0, SIGTERM)`. That hits the test binary itself, any other `App` child still in the group, and probably whatever started the tests if it shares the group. The result is a run that stops without saying which test failed or why, and the program's log, which would explain the crash, is never printed.

The two measurements fail quietly instead. `residentKiB` gives -1 when it has nothing to read, but the check after the flood subtracts `before` without looking at the value. With a `before` of 180000, an ended program gives -1 - 180000 = -180001, which is well below 20 * 1024, so the memory check passes. `descriptorCount` has a similar hole: `/proc/0/fd` does not exist, `entryList` returns an empty list, the count is 0, and 0 is below any positive limit. Later checks in those tests probably do notice a dead program, but they would blame the silent connection or the handover and not the flood that caused it.

For `signal`, I read the process id once and refuse anything that is not positive. It records a failure with `ADD_FAILURE`, including the signal number and the program's log, and returns before reaching `kill`. With an id of 0 and SIGTERM, the present line signals the whole group; the new code sends nothing and marks the calling test as failed. With an ordinary id such as 4711, the same signal goes to the same process as today.

I also check the result of `kill`. There is a short window in which the process has gone but `QProcess` still holds its old id. If the child has not been reaped, `kill` succeeds on it harmlessly, and the exit status checked later tells the story. If it has been reaped, `kill` normally fails with ESRCH, and the expectation reports that instead of dropping it. This does not make signalling by process id free of races, but the dangerous value 0 can no longer get through.

An alternative is to have `signal` return a bool and assert on it at each call. That would touch every caller, and the next test somebody writes could forget the assertion. Recording the failure inside the helper covers all callers without changing the signature. Silently returning for an ended program would protect the run, but it would also hide that the program ended too early, so I do not want that either.

For `descriptorCount`, I return -1 when nothing can be listed, which matches the value `residentKiB` already uses for "no answer". A running program practically always holds some descriptors, so an empty listing is not a real measurement. This also covers a process that has died but has not been reaped, where the listing should be empty as well. The entry filters stay as they are, so a live program gets the same count as before.

A sentinel of -1 still satisfies an upper bound, so the helper alone is not enough. Both tests therefore take the measurement into a local variable and assert that it is greater than 0 before comparing it with the limit. I use `ASSERT_GT` because the rest of each test needs the first program alive, and continuing would only fail to connect to it or start a later one that finds nobody to hand over to. The upper bounds themselves do not change. Reading the value once also means that both checks judge the same measurement, not two taken at different moments.

The helpers deserve a test of their own, since their failure paths are not reached while the program behaves. It starts the program, checks that both measurements are positive, ends it with SIGKILL through `signal`, and waits for it to finish. SIGKILL suits this because it does not depend on the program's quit handling, and it leaves the same state as a crash. After that, both measurements must be -1.

The refused signal has to be tested as an expected failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`, which needs an include. I use signal number 0 in that call, because it only checks whether a target exists and delivers nothing. If someone later breaks the guard, `kill(0, 0)` is harmless and the test fails normally, whereas SIGTERM there would bring back the very problem the test is meant to catch.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,12 +163,14 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         });
     }
-    // How many file descriptors the program holds.
+    // How many file descriptors the program holds; -1 once it has ended.
     int descriptorCount() const
     {
-        return int(QDir(QString("/proc/%1/fd").arg(m_process.processId()))
-                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                       .size());
+        const qsizetype held = QDir(QString("/proc/%1/fd").arg(m_process.processId()))
+                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
+                                   .size();
+        // A running program holds some at any moment: none to list means that it is gone.
+        return held > 0 ? int(held) : -1;
     }
     void start(const QStringList& arguments = {}) { m_process.start(LUMBREL_APP_BINARY, arguments); }
     // A whole start of the program (engine, windows, restored players) takes half a minute on a
@@ -181,7 +184,18 @@
     {
         return TestSupport::waitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
     }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Sends the program a signal. Once it has ended its process id is 0, which kill() takes for the
+    // test's own process group: the test fails then, and nothing is sent.
+    void signal(int number)
+    {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program to send signal " << number << " to has ended\n"
+                          << log().toStdString();
+            return;
+        }
+        EXPECT_EQ(::kill(pid_t(pid), number), 0) << std::strerror(errno);
+    }
     // Where the running program listens for later starts, as its log says.
     QString socketPath() const
     {
@@ -266,6 +280,26 @@
     first.signal(SIGTERM);
     ASSERT_TRUE(first.finish());
     EXPECT_EQ(first.process().exitCode(), 0);
+}
+
+// A program that has ended, as after a crash: a signal meant for it fails the test instead of reaching
+// the test's own process group, and its measurements say that there is nothing to measure.
+TEST_F(AppShellTest, AnEndedProgramIsNeitherSignalledNorMeasured)
+{
+    App app(home.path());
+    app.start();
+    ASSERT_TRUE(app.waitForLog(kLibraryWindowOpened)) << app.log().toStdString();
+    EXPECT_GT(app.descriptorCount(), 0);
+    EXPECT_GT(app.residentKiB(), 0);
+
+    app.signal(SIGKILL);
+    ASSERT_TRUE(app.finish());
+    EXPECT_EQ(app.process().exitStatus(), QProcess::CrashExit);
+
+    // Signal 0 delivers nothing, so that it does no harm here should it be sent after all.
+    EXPECT_NONFATAL_FAILURE(app.signal(0), "has ended");
+    EXPECT_EQ(app.descriptorCount(), -1);
+    EXPECT_EQ(app.residentKiB(), -1);
 }
 
 // The desktop entry's "New Window": a second library window in the running program, none in the start
@@ -497,7 +531,10 @@
         ASSERT_TRUE(first.waitForLog("dropped a connection that sent an overlong request"))
             << first.log().toStdString();
     }
-    EXPECT_LT(first.residentKiB() - before, 20 * 1024) << "from " << before << " KiB";
+    // A program that the flood brought down has no memory to measure, and must not pass for a small one.
+    const qint64 after = first.residentKiB();
+    ASSERT_GT(after, 0) << first.log().toStdString();
+    EXPECT_LT(after - before, 20 * 1024) << "from " << before << " KiB";
 
     // A connection that never says anything is dropped too.
     {
@@ -852,7 +889,9 @@
     EXPECT_EQ(connected, 1100);
     ASSERT_TRUE(first.waitForLog("connections at once to the socket for later starts"))
         << first.log().toStdString();
-    EXPECT_LT(first.descriptorCount(), int(kLimit));
+    const int held = first.descriptorCount();
+    ASSERT_GT(held, 0) << first.log().toStdString();
+    EXPECT_LT(held, int(kLimit));
     EXPECT_TRUE(QFileInfo::exists(path));
 
     App second(home.path());
